When no /ALIAS is given and the data source "DS" does not exist, the program creates it over ds.sqlite in the user's data folder, with no way to choose another place. Someone who wants the database on another disk, or who already has one elsewhere, must write the ODBC entry by hand.

Let the command line name the folder with /CARPETA=. A ds.sqlite already there should be used. A folder that is not a full path or holds control characters, or an existing database the user cannot work on, should stop the creation with the reason. If the start does not create the source, the log should say the option has no effect.

Today `openDatabases` calls `createDefaultDataSource(aliases.ds)` when the command line gives no alias and `common::dataSourceDefined` does not find the source. The function receives only the alias, and its first line fixes `folder` to `common::ProgramDataFolder()`. Nothing the user types can influence that folder, although `openDatabases` has the full argument list in hand at that moment.

The choice matters because it is made once. After the source exists, `dataSourceDefined` answers true and the creation branch is skipped on later starts. The location picked on the first start therefore stays until somebody changes the ODBC file by hand. The natural place for the choice is the start that creates the source, so I add a `/CARPETA=` option that takes effect only there.

I first consider reading the option in `parseCommandLine`, next to the aliases. Its result is a `StartupAliases`, which is declared in the header and holds only the aliases and the `dsGiven` flag, so a folder would mean widening a type that other code uses. Alias values also probably go through an upper-casing step, which would ruin a path on a case-sensitive file system. A small static function, `chosenDataFolder`, reads the same arguments and leaves `parseCommandLine` alone.

`chosenDataFolder` compares the option name without regard to case but keeps the value as typed, apart from blanks trimmed at its ends. It splits at the first equals sign only, so a folder whose name contains another equals sign arrives whole. It stops at the first empty argument, which is the rule the header documents for the aliases. It answers a `std::optional`, because an option that is missing and an option with an empty value must not mean the same thing. If the option appears twice, the last one wins.

Take the argument `/CARPETA=/srv/Datos/norva` with no source defined. Under the present lines it has no influence: `folder` is the result of `ProgramDataFolder()`, and the database is `ds.sqlite` inside it. Under the new lines `chosenDataFolder` answers `/srv/Datos/norva`, `folder` takes that value after `QDir::cleanPath`, and `database` becomes `/srv/Datos/norva/ds.sqlite`. A trailing slash in the argument gives the same result, since `cleanPath` drops it.

Now take `/CARPETA=datos`. A relative path looks harmless, but the source is used by later starts, which may run from a different working folder, so the same entry could lead to different databases. I could resolve it against the current folder, but then a typing mistake would quietly become a permanent location. `folderObjection` refuses whatever does not begin with a slash, and the failure text quotes the value. The same test catches an empty value and a literal `~/datos` that the shell has not expanded.

`folderObjection` also refuses control characters inside the path. The ODBC file is line-based, so a line break in the folder name would split the database entry in two and leave a broken source behind. Blanks are accepted, because the comparison is strictly below the space character. Both refusals go through the existing `failure` lambda, so they carry the alias and the path of the ODBC file like the other errors of this function. They come before `makeOwnFolder`, so a refused value creates no folder.

The creation of the folder and of the file needs no new rules. `makeOwnFolder` makes the missing folders for the owner alone and keeps the mode of those already there, and the `open` call creates the database with mode 0600. Because `open` uses `O_EXCL` and `EEXIST` is tolerated, an existing `ds.sqlite` is left in place. That is exactly what somebody with a database elsewhere needs, so the option serves both a new location and an existing file.

The existing file does need one more check. If the user cannot read or write it, or if the name belongs to something that is not a file, the source would still be recorded, and the connection would then presumably fail. The next start would find the source defined and ignore a corrected `/CARPETA`, so one wrong folder would outlive the mistake. I therefore test the file before the ODBC file is touched. I also test that the folder is writable, because SQLite creates its journal beside the database. This check applies only to a chosen folder, so the default location behaves as it does now.

When the source already exists, or when `/ALIAS` is given, the option cannot do anything. I do not want to make that an error: a shortcut that carries `/CARPETA=` for the first start will carry it on every later start as well, and those starts must work. Silence would be misleading for somebody who expects the database to move, so `openDatabases` writes one `qInfo` line that names the data source. Changing the existing source instead would mean overwriting an entry that the user may have adjusted, which goes well beyond choosing a place for a new one.

Callers need no change. `openDatabases` keeps its signature, and `createDefaultDataSource` is static, so its new parameter stays inside this translation unit. Existing callers pass either the program's own command line or a list they make themselves, and what matters is the lists without `/CARPETA=`. For them `chosenDataFolder` answers nothing, the folder is still `ProgramDataFolder()`, and neither new check runs. A refusal leaves `openDatabases` as a `std::runtime_error`, the same type that the other creation failures use.

The tests should pin a few cases, each with its own ODBC file and data folder. A mixed-case folder containing an equals sign should yield a connection, with `ds.sqlite` in that exact folder. A relative value and an empty value should throw and leave the ODBC file unwritten. A folder in which `ds.sqlite` is itself a directory should throw too, and a second call with a good folder should then succeed. Finally, a start with the source already defined should open it and create nothing in the folder that `/CARPETA=` names.

@@ -5,12 +5,15 @@
 #include "shared_objects.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QSaveFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -58,6 +61,34 @@
     return aliases;
 }
 
+// "/CARPETA=": the folder chosen for the database of the embedded default data
+// source; nothing when the option is not given. A path keeps its case and may
+// hold "=" itself. The scan stops at the first empty argument.
+static std::optional<QString> chosenDataFolder(const QStringList &arguments)
+{
+    std::optional<QString> folder;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            break;
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument.left(equals).trimmed().toUpper() == QLatin1String("/CARPETA"))
+            folder = equals < 0 ? QString() : argument.mid(equals + 1).trimmed();
+    }
+    return folder;
+}
+
+// Why a chosen folder cannot go into the data source; empty when it can. Later
+// starts use the source from whatever working folder, so only a full path will
+// do, and a line break would cut its line in the file.
+static QString folderObjection(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the folder of /CARPETA is not a full path: \"%1\"").arg(folder);
+    if (std::any_of(folder.cbegin(), folder.cend(), [](QChar c) { return c.unicode() < u' '; }))
+        return QStringLiteral("the folder of /CARPETA holds control characters");
+    return QString();
+}
+
 void readCustomsAccountSettings()
 {
     common::ReadIniSetting(QStringLiteral("ADUANA.INI"), QStringLiteral("CONFIG"), QStringLiteral("USER"));
@@ -65,14 +96,15 @@
 }
 
 // The embedded default data source: a user source on the SQLite3 driver over
-// ds.sqlite in the user's data folder, listed in [ODBC Data Sources]. The
-// user's file keeps every other line and becomes readable by its owner only.
-// The data folder and the database, made here, are the owner's alone (the
+// ds.sqlite in the chosen folder, else in the user's data folder, listed in
+// [ODBC Data Sources]. The user's file keeps every other line and becomes
+// readable by its owner only.
+// The folder and the database, made here, are the owner's alone (the
 // driver would make the database readable by every user, and SQLite gives its
 // journal the database's mode); ones already there keep their mode.
-static void createDefaultDataSource(const QString &alias)
-{
-    const QString folder = common::ProgramDataFolder();
+static void createDefaultDataSource(const QString &alias, const std::optional<QString> &chosenFolder)
+{
+    const QString folder = chosenFolder ? QDir::cleanPath(*chosenFolder) : common::ProgramDataFolder();
     const QString iniPath = common::userOdbcIniPath();
     const auto failure = [&](const QString &why) {
         return std::runtime_error(QStringLiteral("creating the data source %1 in %2: %3")
@@ -84,6 +116,11 @@
         return failure(QLatin1String(what) + path + QStringLiteral(": ")
                        + QString::fromLocal8Bit(std::strerror(error)));
     };
+    if (chosenFolder) {
+        const QString objection = folderObjection(*chosenFolder);
+        if (!objection.isEmpty())
+            throw failure(objection);
+    }
     if (!common::makeOwnFolder(folder))
         throw systemFailure("cannot create the folder ", folder);
     const QString database = folder + QStringLiteral("/ds.sqlite");
@@ -91,6 +128,15 @@
         ::open(QFile::encodeName(database).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!empty && errno != EEXIST)
         throw systemFailure("cannot create the database ", database);
+    if (!empty && chosenFolder) {
+        // The database already there is used. The source outlives this start,
+        // so one this user cannot work on is refused before it is recorded
+        // (SQLite makes its journal in the folder).
+        const QFileInfo existing(database);
+        if (!existing.isFile() || !existing.isReadable() || !existing.isWritable()
+            || !QFileInfo(folder).isWritable())
+            throw failure(QStringLiteral("cannot work on the database ") + database);
+    }
 
     // Bytes, not text: the other lines come back as they were, whatever their encoding.
     QList<QByteArray> lines;
@@ -134,8 +180,13 @@
 std::optional<StartupConnections> openDatabases(const QStringList &arguments)
 {
     const StartupAliases aliases = parseCommandLine(arguments);
+    const std::optional<QString> folder = chosenDataFolder(arguments);
     if (!aliases.dsGiven && !common::dataSourceDefined(aliases.ds))
-        createDefaultDataSource(aliases.ds);
+        createDefaultDataSource(aliases.ds, folder);
+    else if (folder)
+        // No error: a shortcut keeps the option after the first start.
+        qInfo("norva: /CARPETA has no effect: this start does not create the data source %s",
+              qPrintable(aliases.ds));
 
     common::TDBParameters request;
     request.Alias = aliases.ds;
